When the sync state cannot be saved, the log says only "Could not persist sync state for" a file plus the cause. A user cannot tell whether the upload or pull itself worked, or what the failure means for them. When the agent's folder cannot be found at startup, the log says nothing, although the sync state then lives in memory only. Please make the log say what did succeed and what may be lost in the first case, and report the second. Keep the existing wording at the start of the line, and leave syncing itself unchanged.

The only text a user gets from this code about a failed save of the sync state comes from `recordSynced`. It sets the entry, calls `save`, and on failure logs "Could not persist sync state for", the name, a colon and the error's message. `recordUploaded` and `recordPulled` both end by calling `recordSynced`, so an accepted upload, a finished pull and a plain match between the two sides all produce the same sentence.

That sentence is accurate but unhelpful. A player who reads it next to the name of a save is likely to conclude that the save was not uploaded or not downloaded, and that is wrong. By the time `recordUploaded` runs, the service has accepted the file, and by the time `recordPulled` runs, the file is written. The only thing that failed is the agent's own note of the fact. The line should say so, because the sensible reaction is to free some disk space or fix a permission, not to go looking for a lost save.

The line also leaves out the consequence. `set` puts the digest into the map in memory before `save` is tried, so the running agent keeps working with the right value. `save` writes the whole map each time, so the next one that succeeds also covers the entry that failed. The record is at risk only if the agent quits before that happens. I want the text to state exactly this, with "may be lost" rather than "is lost", because an atomic write can probably also report an error after the new content is already in place.

The second gap is in `loadSyncStateOrEmpty`. When `SyncStatePath` fails, the function passes an empty path to `LoadSyncState` and drops the error. A `SyncState` with an empty path is kept in memory only, and its `save` does nothing and reports no failure. The first message therefore never appears in that situation, and the user has no sign at all that everything the agent learns about synced files disappears when it quits. One line at load time, with the cause, closes that gap.

To word the first message correctly, the code that logs has to know which operation it is reporting. `recordSynced` cannot know this, because it receives only a name and a digest. An extra parameter on it would change the class declaration, which other units compile against, and the pull and map-file code calls it with two arguments today. I prefer to keep the three public operations as they are and put the shared work in a file-local function, `saveSynced`, which takes the `SyncState`, the name, the digest and a small `SyncedBy` value. Each of the three operations then calls it with its own value.

Another way would be for `recordUploaded` and `recordPulled` to log an extra line after calling `recordSynced`. They do not learn whether the save failed, though, and two lines for one event are harder to read than one. Building the complete sentence in one helper, `unsavedLine`, keeps the wording in a single place and leaves the operations short.

The wording for a direct call to `recordSynced` needs some care. It is used when a local file turned out to match the service's copy, and also after map files have been sent. Claiming an upload would be wrong in the first case, and claiming that nothing was transferred would be wrong in the second. The statement that holds for both is that the file here and the service's copy match, so `SyncedBy::match` produces that text.

Take an upload of `hero.sav` where `save` fails with the message "No space left on device". The present code logs `Could not persist sync state for hero.sav: No space left on device`. The new code logs the same words and then ` (the upload itself went through; this record may be lost if the agent quits before a later save succeeds)`. For a pull of the same file with the same error, the parenthesis opens with "the pulled file is in place" instead, and the rest is identical.

Now take a start where `SyncStatePath` returns an error whose message is "HOME is not set". At present the function returns an empty state and logs nothing. Afterwards it returns the same empty state, still through `LoadSyncState("")`, and logs `Could not find the agent's folder for the sync state: HOME is not set (what was synced is remembered only until the agent quits)`. When the path is found, the function loads from it as it does now and writes no line of its own.

I keep the beginning of the existing line unchanged on purpose. Somebody may search their log for it, and a test may look for that fragment, so the explanation goes after the cause rather than before it. The digests must not change either: `recordPulled` still stores `written_sha` in `uploaded_` and passes `service_sha` to the sync state, since mixing the two spellings would send the file straight back. The order also stays the same, with `uploaded_` and `held_back_` updated before the save is tried.

One point still has to be checked. The state is loaded while the watcher is being constructed, and lines logged before `setLogFile` is called reach standard error only. If the log file is opened later than that, the new startup line would be missing from it. The agent probably opens its log first, and even in the other order the line is an improvement on silence. I also include `<string>`, `<string_view>` and `<utility>` directly, because the helpers return strings and views and the constructor already relies on `std::move`.

A test should point a `SyncState` at a path that cannot be written, capture the output through `setLogSink`, and call each of the three operations once. It should find the old opening words in each line, the matching outcome phrase, and the new digest from `lastSynced` despite the failure. A second test should make the configuration folder impossible to find and expect one line from `loadSyncStateOrEmpty` together with an empty state. A third should confirm that a successful save logs nothing.

@@ -1,6 +1,10 @@
 #include "loop_state.hpp"
 
 #include <fcntl.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "files.hpp"
 #include "log.hpp"
@@ -11,10 +15,51 @@
 
 namespace {
 
+// How a file came to be the same here and on the service. The log tells the
+// user what did work when only the record of it could not be saved.
+enum class SyncedBy {
+  upload,  // the service accepted the local file
+  pull,    // the service's file was written here
+  match,   // both sides hold the same file, however that came about
+};
+
 std::string prefixOf(const std::string& folder) {
   std::string prefix = joinPath(folder, "");
   if (!prefix.ends_with('/')) prefix += '/';
   return prefix;
+}
+
+// What did work, in words for the log.
+std::string_view outcomeText(SyncedBy how) {
+  switch (how) {
+    case SyncedBy::upload:
+      return "the upload itself went through";
+    case SyncedBy::pull:
+      return "the pulled file is in place";
+    case SyncedBy::match:
+      break;
+  }
+  return "the file here and the service's copy match";
+}
+
+// The log line for a sync state that could not be saved. The entry stays in
+// memory and every save writes the whole map, so a later save that succeeds
+// makes up for this one: only quitting before that can lose the record.
+std::string unsavedLine(const std::string& name, const Error& err, SyncedBy how) {
+  std::string line = "Could not persist sync state for " + name + ": " + err.message();
+  line += " (";
+  line += outcomeText(how);
+  line += "; this record may be lost if the agent quits before a later save succeeds)";
+  return line;
+}
+
+// Sets the entry of `name` and saves the sync state; a failure is logged in
+// the words that fit `how`.
+void saveSynced(SyncState& state, const std::string& name, const std::string& sha, SyncedBy how) {
+  state.set(name, sha);
+  if (auto st = state.save(); !st) {
+    logLine(unsavedLine(name, st.error(), how));
+  }
 }
 
 }  // namespace
@@ -77,7 +122,7 @@
 void LoopState::recordUploaded(const std::string& name, const std::string& sha) {
   uploaded_[name] = sha;
   held_back_.erase(name);
-  recordSynced(name, sha);
+  saveSynced(sync_state_, name, sha, SyncedBy::upload);
 }
 
 void LoopState::recordPulled(const std::string& name, const std::string& written_sha,
@@ -89,14 +134,13 @@
   // service's spelling of the digest here would send the file straight back.
   uploaded_[name] = written_sha;
   held_back_.erase(name);
-  recordSynced(name, service_sha);
+  saveSynced(sync_state_, name, service_sha, SyncedBy::pull);
 }
 
 void LoopState::recordSynced(const std::string& name, const std::string& sha) {
-  sync_state_.set(name, sha);
-  if (auto st = sync_state_.save(); !st) {
-    logLine("Could not persist sync state for " + name + ": " + st.error().message());
-  }
+  // Called for files that matched and for map files sent: the log may claim
+  // no more than that both sides agree.
+  saveSynced(sync_state_, name, sha, SyncedBy::match);
 }
 
 void LoopState::logOnce(const std::string& key, const std::string& line) {
@@ -108,7 +152,13 @@
 
 SyncState loadSyncStateOrEmpty() {
   auto path = SyncStatePath();
-  return LoadSyncState(path ? *path : "");
+  if (!path) {
+    // Without a path no later save fails, so this is the only place to say it.
+    logLine("Could not find the agent's folder for the sync state: " + path.error().message() +
+            " (what was synced is remembered only until the agent quits)");
+    return LoadSyncState("");
+  }
+  return LoadSyncState(*path);
 }
 
 }  // namespace vaultmere
